place_crop only works when the whole S × S crop lies on the canvas. If a crop hangs over the right edge, its extra cells land silently at the start of the next canvas row. If it hangs over the bottom, the call throws after part of the crop is already written. I want overhanging crops supported: the cells that lie on the canvas are written, and the rest of the crop is ignored, for every canvas kind, including i16 validity. A crop wholly outside should change nothing. Crops that fit, and tiles of the wrong kind, must behave as they do today.

place_crop takes s from p.step and uses it both as the number of crop rows and as the number of cells per row. For row i it computes dst as (p.row0 + i) * p.width + p.col0 and writes s consecutive cells from there. The canvas is a flat vector, so nothing in that arithmetic notices that col0 + s may exceed the width. The only canvas check compares dst + s with the size of the whole vector, which is a limit on the canvas and not on the row.

Take a canvas of 24 cells with width 6, so four rows, and an 8 × 8 tile with step 4 and margin 2, placed at row0 = 0 and col0 = 4. The first crop row has dst = 4 and writes cells 4 to 7. Cells 6 and 7 are columns 0 and 1 of the next canvas row, so they receive values that belong outside the canvas. The fourth crop row has dst = 22, and 22 + 4 is more than 24, so the call throws a logic_error with three rows already written. With the new code each row is limited to two cells, and the writes go to 4–5, 10–11, 16–17 and 22–23.

The bottom edge fails differently. With the same canvas and tile but row0 = 2 and col0 = 0, the first two crop rows go to cells 12–15 and 18–21, and the third has dst = 24 and throws. After the change the number of rows is min(4, 4 − 2) = 2, so the same two rows are written and the call returns normally. A narrower tile on an f64 canvas goes through out.at(dst + j), which has the same wrap at the right edge and throws at the first cell past the end of the vector.

I want to settle the overlap once, before any cell is written, as a row count and a column count. A small helper takes a start, a step and a limit, and returns how many cells of the run lie below the limit. For columns the limit is p.width. For rows it is the canvas cell count divided by p.width, and surface_values_count gives that cell count for any canvas kind. The alternative is to clip inside each copy path, but there are two of them, the f64 conversion loop and the raw copy, and the raw copy also moves validity bits. One shared extent keeps them from disagreeing.

The order of the two counts matters. If no column lies on the canvas, I return zero rows as well. That covers width 0 before the division, and it also covers a crop that starts at or past the right edge. Without it, a placement with col0 greater than the width could still reach the raw copy's check with dst past the end of the vector and throw, although there is nothing to write. The division ignores an incomplete last row. Canvases are described as rows times columns, so such a row should not occur.

For i16 the validity bits have to be clipped with the values. In the first example write_bits currently sets bits 4 to 7 for the first row, which also changes the validity of two cells in the next row. Passing the clipped count limits it to bits 4 and 5. Clear bits within the visible part are still copied, so a later crop still replaces an earlier one there.

The tile_fits_canvas test stays first, so a tile of the wrong kind throws even when its crop lies wholly outside. I keep the size check in front of the raw copy, now with the clipped count. Its canvas half should no longer fire, but copy_n has no bounds check of its own, and the tile half still catches a tile that is too short for the cells being read. When the crop fits, both counts equal the step, so the writes are the same as today. The merger widens the canvas before placing a tile that does not fit, and that sequence is unaffected.

Tests should cover a right overhang and check that the start of the next row is untouched, a bottom overhang that returns without throwing, and a crop that starts at col0 = width and changes nothing. Each is worth running on an i16 canvas, with validity compared as well as values, and on an f64 canvas with a narrower tile, because those take different copy paths. A crop over the bottom-right corner would check both counts together.

@@ -1,7 +1,8 @@
 /*
  * Opens and edits the canvas of a default-strategy area run. missing_canvas fills a new canvas
  * with the missing marker of its kind. tile_fits_canvas decides whether a tile copies in its own
- * type or the canvas must first widen to f64. place_crop copies a tile's S × S centre, and
+ * type or the canvas must first widen to f64. place_crop copies a tile's S × S centre, leaving out
+ * whatever of it hangs over the right or bottom edge of the canvas, and
  * blank_canvas_span marks cells missing. I16 canvases keep a packed validity bitmap beside their
  * values, one bit per cell with the lowest bit first, so copies and blanks move those bits a byte
  * at a time through write_bits and BitReader.
@@ -22,6 +23,27 @@
 // Half precision quiet NaN: the missing marker of f16 canvases, both when a canvas is opened and
 // when a span is blanked.
 constexpr std::uint16_t kHalfNaN = 0x7E00;
+
+// The part of a crop that lies on the canvas: its first `rows` rows, and the first `cols` cells
+// of each of them.
+struct CropExtent {
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// How many cells of the run [at, at + step) lie below `limit`; 0 when the run starts at or past it.
+std::size_t cells_below(std::uint64_t at, std::uint64_t step, std::uint64_t limit) {
+  return at < limit ? std::min(step, limit - at) : 0;
+}
+
+// Example: a canvas of 24 cells, 6 to a row, and a crop of step 4 at row 2, column 4 leave 2 rows
+// of 2 cells.
+CropExtent crop_on_canvas(const SurfaceValues& canvas, const CropPlacement& p) {
+  const std::size_t cols = cells_below(p.col0, p.step, p.width);
+  // Without a column on the canvas there is no row to write either; a width of 0 ends here too.
+  if (cols == 0) return {0, 0};
+  return {cells_below(p.row0, p.step, surface_values_count(canvas) / p.width), cols};
+}
 
 // Bits [at, at + count) of `bits` (least significant bit first) set from the low bits of
 // successive bytes handed out by `next(n)`, up to eight at a time: whole bytes where the run
@@ -100,8 +122,10 @@
     throw std::logic_error(
         "internal error: entered unreachable code: place_crop is called only when `fits` is true");
   }
-  const std::size_t s = p.step;
-  for (std::size_t i = 0; i < s; ++i) {
+  // Only the cells on the canvas are copied: a row that hangs over the right edge must not run on
+  // into the next canvas row.
+  const auto [rows, cols] = crop_on_canvas(canvas, p);
+  for (std::size_t i = 0; i < rows; ++i) {
     // Example: N = 8, S = 4 gives margin 2, so crop row i starts at tile cell (2 + i) × 8 + 2 and
     // lands at canvas cell (row0 + i) × width + col0.
     const std::size_t src = (p.margin + i) * p.side + p.margin;
@@ -110,21 +134,23 @@
     // shares one alternative and is copied raw.
     if (canvas.index() == 3 && tile.index() != 3) {
       auto& out = std::get<F64Values>(canvas).values;
-      for (std::size_t j = 0; j < s; ++j) out.at(dst + j) = area_tile_value_at(tile, src + j);
+      for (std::size_t j = 0; j < cols; ++j) out.at(dst + j) = area_tile_value_at(tile, src + j);
       continue;
     }
     std::visit(
-        [&](auto& c) {
+        [&, cols = cols](auto& c) {
           using C = std::decay_t<decltype(c)>;
           const C& t = std::get<C>(tile);
-          if (src + s > t.values.size() || dst + s > c.values.size()) {
+          if (src + cols > t.values.size() || dst + cols > c.values.size()) {
             throw std::logic_error("internal error: crop beyond the tile or the canvas");
           }
-          std::copy_n(t.values.begin() + static_cast<std::ptrdiff_t>(src), s,
+          std::copy_n(t.values.begin() + static_cast<std::ptrdiff_t>(src), cols,
                       c.values.begin() + static_cast<std::ptrdiff_t>(dst));
           // The crop row's validity bits are copied as they are, clear ones included, so an i16
           // crop also erases validity left by an earlier crop.
-          if constexpr (std::is_same_v<C, I16Values>) write_bits(c.valid, dst, s, BitReader(t.valid, src));
+          if constexpr (std::is_same_v<C, I16Values>) {
+            write_bits(c.valid, dst, cols, BitReader(t.valid, src));
+          }
         },
         canvas);
   }
